PostgreSQL servers are often handed around as a single address, such as postgresql://user@host:5432/database. Pasted into the Host field of the Archive Server dialog, that address is taken whole as the host name, while port, database and user keep their old values, and OK accepts it. The dialog should accept a postgresql:// or postgres:// address there and fill in the host, and the port, database and user it names. A password in it is not taken over. An address that cannot be used should be reported instead of being tested or accepted for a server in use.

The dialog has separate controls for host, port, database and user, and it treats whatever is in m_hostEdit as a bare host name. Field trims the text and converts it, and nothing looks at its form. The only demand OnOK makes on a server in use is that host and database are not empty. A complete address in the host field satisfies that demand, although it cannot work as a host name.

Take a dialog at the setting's defaults, with port 5432, database marlo and no user, and paste postgresql://lab@dbhost:5433/results as the host. Today the shown setting has that whole string as m_strHost and still has 5432, marlo and an empty user. The test runs with those values, and OK accepts them as they stand. The operator has supplied every value the dialog needs, yet none of them reaches the field where it belongs.

With the new behaviour the same text gives host dbhost, port 5433, database results and user lab. The values appear in the visible controls, so the operator can check and correct them before pressing anything else. That is why I fill in the fields instead of splitting the address inside Shown: a const function that returned values different from the ones on screen would be confusing, and the controls would keep displaying the raw address.

I only recognise text that begins with postgresql:// or postgres://, ignoring case. Splitting any host text at a colon is tempting, because host:port is also a common notation, but a bare IPv6 address such as ::1 contains colons too, and a guess there would damage a valid host. The explicit prefix leaves no doubt about what the operator means. Text without it is left alone, so ordinary host names are handled exactly as they are now.

For the parsing I use QUrl, which belongs to the Qt library the dialog already uses. It separates user, host, port and path, decodes percent-encoded characters in the user and the database name, and returns an IPv6 host without its square brackets. Doing this by hand would take more code and get the encoding cases wrong more easily. The path starts with a slash, so the database name is the path without its first character.

Timing matters. Reacting to each change of the text would split an address while someone is still typing it, as soon as the first letter of the host followed the prefix. The editingFinished signal is the better moment, since QLineEdit emits it on Enter or when the field loses focus. It is not sufficient alone, because on some platforms clicking a button does not move the focus, and the program's own tests call OnOK directly. Therefore OnTest and OnOK also spread the address, before they read the fields. Running it twice is harmless: after the first time the host no longer has the prefix.

An address may leave parts out. For postgresql://dbhost the port is reported as -1 and both path and user are empty, so those three controls keep what they show. Resetting the port to 5432 would also be defensible, since that is the usual default, but it would overwrite a port the operator may have entered first. One rule for all three parts is easier to predict, and the resulting values are on screen either way.

Some addresses cannot be represented by this dialog. If QUrl rejects the text, if there is no host, or if the port is 0, which lies outside the range 1 to 65535 of m_portBox, I leave every field untouched. I do the same when the address has a query or a fragment. An address ending in ?sslmode=require asks for something that has no control here, and silently dropping that option would produce a different connection from the one the operator asked for.

A password is treated differently from such options. The dialog already states that the password is never kept here and is read from ~/.pgpass or PGPASSWORD, so an address of the form user:password@host is spread without its password, and the host field then shows the host alone. Refusing it would only make the operator remove something the dialog does not need.

A refused address has to be reported, otherwise it would go on being used as a host name. In OnTest the explanation goes into m_testAnswer, and the function returns before the button is disabled, so no thread starts and the operator can try again at once. In OnOK the message uses CModal, the same way the check for an empty host or database probably reports its own failure, and the focus returns to the host field. With postgresql://dbhost/results?sslmode=require as the host, OK accepts the text today; from now on it shows the message and the dialog stays open.

The refusal in OnOK applies only while m_useBox is ticked, as does the existing check for an empty host or database. An operator who turns the shared server off should be able to leave the dialog whatever the fields contain. A readable address is still spread in that case, which does no harm. Nothing outside this source file has to change: the controls involved are public members of CDlgArchiveServer, so a function local to the source file can fill them, and the class declaration stays as it is. A tooltip on the host field tells the operator that an address is accepted.

Tests should set the host text, call OnOK and compare m_setting for the full example, for an address with only a host, and for one with a password. An encoded user or database name deserves a case as well. For an address with a query, the tests should check that the message appears, that the port, database and user controls keep their values, and that OnTest does not call m_fnTest. A plain host name and ::1 should come through unchanged, which pins down that only the two prefixes trigger the new behaviour.

@@ -4,11 +4,14 @@
  * stores them into m_setting before accepting. The thread reaches the dialog only through a shared
  * STAnswerWay, whose pointer the destructor clears under its mutex. An answer arriving after that
  * is dropped; an earlier one is queued onto the dialog's thread.
+ * A server address given as the host (postgresql://user@host:port/database) is spread over the
+ * fields when the host field is left, and before a test or OK reads them.
  */
 #include "dialogs/dlg_archive_server.h"
 
 #include <QMetaObject>
 #include <QShowEvent>
+#include <QUrl>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +34,51 @@
 std::u16string Field(const QLineEdit& edit) {
     // Trimmed, so a host or database made only of spaces counts as empty in OnOK.
     return edit.text().trimmed().toStdU16String();
+}
+
+// Whether the text is a whole server address rather than a host. Only the scheme decides: a colon
+// alone may belong to an IPv6 host.
+bool IsServerAddress(const QString& text) {
+    return text.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive) ||
+           text.startsWith(QStringLiteral("postgres://"), Qt::CaseInsensitive);
+}
+
+QString UnreadableAddress() {
+    return QStringLiteral("The server address cannot be read. Use postgresql://user@host:port/database.");
+}
+
+// Spreads a server address in the host field over the host, port, database and user fields. A part
+// the address leaves out keeps what its field shows, and a password is not taken over. False, with
+// every field untouched, when the host is an address the fields cannot hold.
+bool SpreadAddress(CDlgArchiveServer& dialog) {
+    const QString address = dialog.m_hostEdit.text().trimmed();
+    if (!IsServerAddress(address)) {
+        return true;
+    }
+    const QUrl url(address);
+    // -1 when the address names no port.
+    const int port = url.port();
+    if (!url.isValid() || url.host().isEmpty() || port == 0) {
+        return false;
+    }
+    // Options such as sslmode have no field here, and dropping them would change the connection.
+    if (url.hasQuery() || url.hasFragment()) {
+        return false;
+    }
+    dialog.m_hostEdit.setText(url.host());
+    if (port > 0) {
+        dialog.m_portBox.setValue(port);
+    }
+    // The path starts with the slash that ends the host and port.
+    const QString database = url.path().mid(1);
+    if (!database.isEmpty()) {
+        dialog.m_databaseEdit.setText(database);
+    }
+    const QString user = url.userName();
+    if (!user.isEmpty()) {
+        dialog.m_userEdit.setText(user);
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +108,8 @@
     units.Place(m_okButton, 173, 158, 50, 14);
 
     m_portBox.setRange(1, 65535);
+    m_hostEdit.setToolTip(
+        QStringLiteral("A host name, or a whole address: postgresql://user@host:port/database"));
     m_passwordNote.setText(
         QStringLiteral("The password is never kept here: it is read from ~/.pgpass or the PGPASSWORD variable."));
     m_passwordNote.setWordWrap(true);
@@ -89,6 +139,8 @@
     setTabOrder(&m_testButton, &m_cancelButton);
     setTabOrder(&m_cancelButton, &m_okButton);
     connect(&m_useBox, &QCheckBox::toggled, this, [this] { EnableFields(); });
+    // Not on every change of the text, which would split an address still being typed.
+    connect(&m_hostEdit, &QLineEdit::editingFinished, this, [this] { SpreadAddress(*this); });
     connect(&m_testButton, &QPushButton::clicked, this, [this] { OnTest(); });
     connect(&m_okButton, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(&m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -144,6 +196,11 @@
     // The enabled test also stops a second test while one runs, since the button stays disabled
     // until the answer arrives.
     if (!m_fnTest || !m_testButton.isEnabled()) {
+        return;
+    }
+    // The host field may still have the focus, so its address may not be spread yet.
+    if (!SpreadAddress(*this)) {
+        m_testAnswer.setText(UnreadableAddress());
         return;
     }
     m_testButton.setEnabled(false);
@@ -170,6 +227,12 @@
 }
 
 void CDlgArchiveServer::OnOK() {
+    // An address that cannot be read matters only when the server is used.
+    if (!SpreadAddress(*this) && m_useBox.isChecked()) {
+        CModal::Current().ShowMessage(this, QStringLiteral("Archive Server"), UnreadableAddress());
+        m_hostEdit.setFocus();
+        return;
+    }
     const STArchiveServerSetting shown = Shown();
     // Host and database are required only when the server is used. Focus goes to the host if it is
     // empty, else to the database.
